When the machine's fingerprint changes while the program runs, the log shows only the old and the new hash. Nobody can tell from two hashes whether a product UUID became readable, a board serial went away or an installation id was replaced. When a computed fingerprint is being kept and a later one differs, the log should also say which identity values differ, and whether each one appeared, vanished or changed. The values themselves must stay out of that message. The fingerprint, what callers receive and the existing warning stay as they are.

KTSysFP__get computes the fingerprint on every call and then, under the mutex, compares it with s.cache. If the cache is empty, the computed text is stored. If the cache holds a different text, a warning prints both strings and the first one stays. That policy is deliberate: the engine must not change its identity after it has registered with one.

The weakness is in what the warning can tell a reader. Both strings are Base64 forms of a SHA-1 digest, so they show that something differs and nothing about what. A DMI file that becomes readable, a replaced machine id and a different board serial all produce the same kind of line. The information needed to tell them apart exists during the computation, in the zrsysid_s record that zrsysid__read fills, but that record is local to KTSysFP__compute and is gone when the function returns.

So two things are needed: the identity record has to reach KTSysFP__get, and the record behind the cached value has to live as long as the cache does. With both records at hand, the comparison is a walk over six text fields.

KTSysFP__compute has a public signature that tests call directly, so I cannot give it another parameter. I move its body into an internal computeFrom, which takes the record by reference, and let KTSysFP__compute become a short wrapper that supplies a record and discards it. Calling zrsysid__read a second time from KTSysFP__get would be less work, but it would be wrong: the files could change between the two reads, and the record would then not be the one that was hashed.

In State I add source and a flag, hasSource. The flag is necessary because the cache can also hold a forced value, and a forced value has no identity behind it. An all-empty record cannot serve as the marker for that, since a machine with no identity values at all still gets a valid fingerprint. Such a machine, when its first value becomes readable, is precisely a case I want reported.

The flag therefore follows the cache at the three places that write it. Storing a computed value copies the record and sets hasSource. Storing a forced value clears it. KTSysFP__TEST_clearCache clears it too, so the flag never describes a cache that has been emptied. All three happen while the mutex is held, so no thread can find a cached text paired with another call's record.

For the comparison I use a small table that pairs a readable name with a pointer to the matching member of zrsysid_s. Six separate comparisons would also work, but each would repeat the same three-way decision. With the table, changeOf makes that decision once: equal texts give a null pointer, an empty earlier text gives "appeared", an empty later text gives "vanished", and anything else gives "changed". Empty is the right test for absence, because zrsysid__read leaves a missing or unreadable value empty.

Take a machine whose product UUID is unreadable on the first call and readable on a later one, with everything else equal. Today the later call logs "ACK: Sys FP Changed" with two 28-character strings and stops there. With the new code the same warning is followed by "Sys FP identity differs: product UUID appeared". The caller still receives the first fingerprint and the status 0 in both versions.

As a second example, let the board name go from "X1" to "X2" while the board serial goes from "77" to unreadable. The present output again consists of two hashes. The new second line reads "Sys FP identity differs: board name changed, board serial vanished". The order is that of the table, so the same difference always yields the same text.

The message deliberately leaves out "X1", "X2" and "77". A serial number or UUID identifies the machine, and a warning reaches far more logs than a verbose line does. The kind of change is enough to point at the file to inspect. The full hashed text is probably already available at ZRLOG_VERBOSE2 for somebody who needs the values.

The list cannot be empty when the line is printed. The fingerprint depends on nothing but the six values, so two equal records give equal fingerprints, and the differing branch is not reached. The reverse does not hold: if the hashed text has a length limit, a value past it could differ without affecting the fingerprint. Such a value may then be listed beside the one that caused the change, which is why the line says that the identity differs and does not claim a cause.

With a forced value in place the old warning still appears whenever the computed fingerprint differs from it, and no second line follows. The same holds after the setting has been emptied, since the header says the cache keeps its value. Comparing against a record from before the forcing would describe a difference that has nothing to do with the text in the cache, so silence is the honest answer there.

A failed computation needs no extra care. The record is used only inside the rc == 0 branch, so a record that was never filled is neither stored nor compared. The cost is also small: one copy of the record when the cache is filled, and a string built only when the warning level is wanted, because zrlog__print tests the level before it evaluates its arguments. The temporary std::string lives until the end of that expression, so passing its c_str() is safe.

A test should point the root at a directory with identity files, clear the cache, call KTSysFP__get, alter the files and call it again while a thread sink collects the lines. It should pin down one case each for appeared, vanished and changed, the order when two values differ, and the absence of the values from the new line. A forced fingerprint should yield the old warning alone, and in each unforced case the second call should still deliver the first fingerprint. I also mend the comment at the top, because the state object now holds more than settings, test root and cache.

@@ -3,7 +3,9 @@
  * keeps the first result for the life of the process. The uncached computation reads the
  * identifiers, joins them into one text and encodes its SHA-1 digest as Base64. The caching getter
  * runs that computation on each call, then settles under the mutex whether a forced value, the
- * cached one or the new one is handed out. Settings, test root and cache share one state object.
+ * cached one or the new one is handed out. It keeps the identifiers behind a computed cached value,
+ * so that a later different value can be traced to the identifiers that differ. Settings, test
+ * root, cache and those identifiers share one state object.
  */
 #include "client/ktcore/ktsysfp.h"
 
@@ -26,6 +28,10 @@
 struct State {
     zrmutex_s* mutex = nullptr;
     char cache[kCacheSize] = {};
+    // The identity values that `cache` was computed from; they count only while `hasSource` is
+    // true, since a forced value has no identity behind it.
+    zrsysid_s source = {};
+    bool hasSource = false;
     std::string forced;
     std::string root;
 };
@@ -39,6 +45,43 @@
         return made;
     }();
     return *s;
+}
+
+struct Field {
+    const char* name;
+    char (zrsysid_s::*value)[ZRSYSID_VALUE_SIZE];
+};
+
+// The identity values under the names that the log gives them.
+const Field kFields[] = {
+    {"product UUID", &zrsysid_s::productUuid},
+    {"product id", &zrsysid_s::productId},
+    {"board model", &zrsysid_s::boardModel},
+    {"board manufacturer", &zrsysid_s::boardManufacturer},
+    {"board name", &zrsysid_s::boardName},
+    {"board serial", &zrsysid_s::boardSerial},
+};
+
+// How a value differs from its earlier reading, null when it does not. Empty means unread.
+const char* changeOf(const char* was, const char* now) {
+    if (strcmp(was, now) == 0) return nullptr;
+    if (was[0] == '\0') return "appeared";
+    return now[0] == '\0' ? "vanished" : "changed";
+}
+
+// Names the values that differ, as in "product UUID appeared, board name changed". The values
+// themselves are left out: they identify the machine and do not belong in a warning.
+std::string describeChanges(const zrsysid_s& was, const zrsysid_s& now) {
+    std::string out;
+    for (const Field& field : kFields) {
+        const char* change = changeOf(was.*field.value, now.*field.value);
+        if (change == nullptr) continue;
+        if (!out.empty()) out += ", ";
+        out += field.name;
+        out += ' ';
+        out += change;
+    }
+    return out;
 }
 
 const char* orNull(const char* value) {
@@ -63,10 +106,15 @@
     State& s = state();
     ZRMutexLock lock(s.mutex);
     s.cache[0] = '\0';
+    s.hasSource = false;
 }
 
+namespace {
+
+// Computes the fingerprint and leaves in `id` the identity values it was made from; they count
+// only when the answer is 0.
 // The root is copied out first so that the mutex is not held during the system reads and hashing.
-int KTSysFP__compute(char* buffer, size_t size) {
+int computeFrom(zrsysid_s& id, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return ZR_EINVAL;
     std::string root;
     {
@@ -74,7 +122,6 @@
         ZRMutexLock lock(s.mutex);
         root = s.root;
     }
-    zrsysid_s id;
     int found = zrsysid__read(&id, root.c_str());
     if (!(found & ZRSYSID_PRODUCT_ID))
         zrlog__print(kTag, ZRLOG_WARNING, "Failed to read: /etc/machine-id: %ld\n",
@@ -105,25 +152,40 @@
     return 0;
 }
 
+}  // namespace
+
+int KTSysFP__compute(char* buffer, size_t size) {
+    zrsysid_s id;
+    return computeFrom(id, buffer, size);
+}
+
 int KTSysFP__get(char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return ZR_EINVAL;
     char computed[kCacheSize];
+    zrsysid_s id;
     // Must run before the lock below, since it takes the same mutex itself.
-    int rc = KTSysFP__compute(computed, sizeof computed);
+    int rc = computeFrom(id, computed, sizeof computed);
     State& s = state();
     ZRMutexLock lock(s.mutex);
     if (!s.forced.empty()) {
         snprintf(s.cache, sizeof s.cache, "%s", s.forced.c_str());
+        s.hasSource = false;
         zrlog__print(kTag, ZRLOG_WARNING, "FORCING SYSTEM FINGERPRINT: '%s'\n", s.cache);
     }
     // The first value stays: if A is cached and B is computed later, the difference is logged and
     // A is still returned.
     if (rc == 0) {
-        if (s.cache[0] == '\0')
+        if (s.cache[0] == '\0') {
             snprintf(s.cache, sizeof s.cache, "%s", computed);
-        else if (strcmp(s.cache, computed) != 0)
+            s.source = id;
+            s.hasSource = true;
+        } else if (strcmp(s.cache, computed) != 0) {
             zrlog__print(kTag, ZRLOG_WARNING, "ACK: Sys FP Changed '%s' != '%s'\n", s.cache,
                          computed);
+            if (s.hasSource)
+                zrlog__print(kTag, ZRLOG_WARNING, "Sys FP identity differs: %s\n",
+                             describeChanges(s.source, id).c_str());
+        }
     }
     // A cached or forced value is delivered even when rc reports a failed computation.
     if (s.cache[0] != '\0') snprintf(buffer, size, "%s", s.cache);
